The startup entry test leaves out expandable values, an unquoted program path and the case of the final BOOT, and its comment wrongly admits plain strings only. It should cover these, and also check that an entry can be written and removed again.

The table in the StartupEntry test has three rows: a quoted path followed by BOOT that counts as set, the AUTO ending that does not, and a Binary value that does not. The comment above it says that only a String value ending in " BOOT" counts. The declaration of StartupEntryIsSet promises something else: it accepts an expandable string as well, the program path may end in .EXE with or without the closing quote, and the comparison is case-sensitive. A regression in any of these three points passes the table unnoticed, and the comment tells the reader the wrong rule.

The loop already writes each row with its own type and data, so the missing rules fit as rows and need no new test body. For the value `"D:\TOOLS\PURGE.EXE" Boot`, the present table has no expectation, so a comparison that ignores case goes undetected. The new row expects false for it. The same path stored as ExpandString with BOOT in capitals must give true, and so must the unquoted `D:\TOOLS\PURGE.EXE BOOT`. Each new row has different data, so the text printed on a failure still identifies the row.

The other gap is in the second half. RemoveStartupEntry is called there only on a key that does not exist, which shows that removing nothing succeeds but not that an existing entry goes away. I add a round trip on a missing key below parent, because SetStartupEntry is declared to create the key when needed. Its data comes from StartupRunValue with an empty short path, so it has the form that the program itself produces: `"D:\MY TOOLS\PURGE.EXE" BOOT`.

Checking StartupEntryIsSet alone after the write would accept altered data with the right ending, so I also read the string back and compare it whole. After the removal the entry must no longer count as set. A second removal must still succeed, now with the key present and only the value absent. The new key lies below parent, and deleting a key takes its sub-keys along, so no extra cleanup is needed.

@@ -106,12 +106,16 @@
   }
 }
 
-// Only a String value whose data ends in " BOOT" counts as set: the AUTO ending fails, and so does
-// a Binary value with the same ending.
+// A String or ExpandString value counts as set when its data ends in .EXE, with or without a closing
+// quote, and then " BOOT" in capitals: the AUTO and Boot endings fail, and so does a Binary value
+// with the right ending.
 TEST(StartupEntry, CountsAsSetByTheEndOfItsDataAndIsTheQuotedShortPathInUpperCase) {
   using enum platform::RegistryType;
   const std::tuple<platform::RegistryType, const char*, bool> cases[] = {
       {String, "\"C:\\PROGRA~1\\TIDEMARK\\TIDEMARK.EXE\" BOOT", true},
+      {ExpandString, "\"D:\\TOOLS\\PURGE.EXE\" BOOT", true},
+      {String, "D:\\TOOLS\\PURGE.EXE BOOT", true},
+      {String, "\"D:\\TOOLS\\PURGE.EXE\" Boot", false},
       {String, "\"C:\\TIDEMARK\\TIDEMARK.EXE\" AUTO", false},
       {Binary, "\"C:\\TIDEMARK.EXE\" BOOT", false}};
   platform::Registry& registry = platform::RealRegistry();
@@ -125,6 +129,15 @@
   // A key that exists but holds no startup value is not set.
   EXPECT_FALSE(StartupEntryIsSet(registry, parent.path()));
   EXPECT_TRUE(RemoveStartupEntry(registry, parent.path() + "\\NoSuchKey"));  // nothing to remove: a success
+  // Setting the entry creates the missing key and stores the data unchanged; removing it takes it
+  // away again.
+  const std::string run = parent.path() + "\\Run", data = StartupRunValue("D:\\My Tools\\Purge.exe", "");
+  EXPECT_TRUE(SetStartupEntry(registry, data, run));
+  EXPECT_TRUE(StartupEntryIsSet(registry, run));
+  EXPECT_EQ(registry.ReadString(platform::RegistryRoot::CurrentUser, run, kStartupValueName), data);
+  EXPECT_TRUE(RemoveStartupEntry(registry, run));
+  EXPECT_FALSE(StartupEntryIsSet(registry, run));
+  EXPECT_TRUE(RemoveStartupEntry(registry, run));  // the key is there without the value: a success too
   // StartupRunValue quotes the short path, upper-cases it and appends " BOOT"; with an empty short
   // path (second call) the long path is used in its place, spaces included.
   EXPECT_EQ(StartupRunValue("C:\\Program Files\\Tidemark\\Tidemark.exe", "C:\\PROGRA~1\\TIDEMARK\\Tidemark.exe"),
